Number texts under the C, E, F, G, N, P and R formats that go through `FormatDigits` are built by appending to a string that starts without room for the result. Longer texts therefore move to a bigger buffer while they grow. With a very large precision this gets expensive: under "E999999999" the exponent arrives after a billion units are already stored, so the whole text may be copied into a buffer twice the size. Such a text should need at most one allocation of about its final length, as plain integer texts already do. The resulting texts must stay exactly as they are.

`FormatDigits` declares an empty `std::u16string out` and every case of its switch appends to it: a sign or an opening parenthesis, the digits, then perhaps a closing parenthesis, " %" or an exponent. No `reserve` is called on the way, although the final length is known as soon as the `Decimal` has been rounded. The string has to find out its size by growing.

For ordinary values the cost is small but real. Take -1234567.891 under "C2", which gives "(¤1,234,567.89)", a text of 15 units. A typical `std::u16string` keeps 7 units inside the object and doubles its capacity when it runs out. The eighth unit then causes an allocation for 14 units, and the closing parenthesis, which is the fifteenth, causes a second one and a copy of everything before it.

For a large precision the cost is of another order. Take 1.0 under "E999999999". `AppendScientific` writes "1.", then appends 999999999 zeros in one call, so the string holds 1000000001 units and usually has no capacity left. `AppendExponent` then adds the letter, and that single unit typically triggers a buffer of twice the capacity. At two bytes per unit this means about 2 GB and about 4 GB alive together during the copy, for a text that needs about 2 GB.

The same thing happens wherever something follows the zeros. In the P case " %" comes after `AppendFixed`, and in the C case the closing parenthesis does so for negative values. The F and N cases end with the zeros, so they avoid the worst step, but they still grow while the integer digits are written one at a time. The boxed numbers pass their format straight to `FormatNumber`, so these precisions can arrive from ordinary `ToString` calls as well.

The cause is that no single function knows the whole text. `AppendFixed` knows the digits but not what the caller puts around them, and `FormatDigits` knows the surroundings but not the digit count. The integer path just below already follows a better rule: its comment says that the whole text is made in one piece. I want the digit-based formats to follow the same rule.

So I turn the appending functions into functions that return a finished text. `FixedText` takes the `Decimal`, the number of decimals, the grouping flag, and the prefix and suffix that the format needs. It adds up the length, reserves it, and writes the parts in order. `ScientificText` does the same for scientific notation, and `GeneralText` only chooses between the two.

A simpler way would be to reserve a generous upper bound at the top of `FormatDigits`, for example the precision plus some slack. I decide against it because short texts would suffer. "1.5E+20" has exactly 7 units and typically fits inside the string object today, while a bound that is one unit too large would force a heap allocation for it. The length therefore has to be exact, and since it follows from a few integers, computing it costs almost nothing.

For fixed notation the integer part has `max(d.exponent, 1)` digits, and with grouping it has `(integral - 1) / 3` separators. That agrees with the loop, which puts a comma before a digit when the number of digits still to come is a multiple of three and the digit is not the first. Seven integer digits give two separators, so the currency example adds up to 2 units of prefix, 9 for "1,234,567", 3 for ".89" and 1 for the suffix, which is 15.

Rounding can lengthen the integer part, so the length must come from the rounded digits. 999.999 under "N2" becomes "1,000.00": after the rounding `d.exponent` is 4, which gives 4 digits, 1 separator and 3 units of fraction, 8 in all. Each case already builds its `Decimal` before it writes anything, and the P case also shifts the exponent by two first, so `FixedText` receives the final values.

For scientific notation the only variable part besides the sign and the decimals is the exponent. `AppendExponent` pads it to a minimum of 3 digits for E and 2 for G and R. The exponent of a double has at most three digits and that of a 64-bit integer at most two, so the count is the minimum while the exponent lies strictly between -100 and 100, and 3 otherwise. 1.0 under "E999999999" then reserves 1000000006 units once: one digit, the point, 999999999 zeros and "E+000". 1e-310 under "E2" gives "1.00E-310" and reserves 9.

The fraction is written twice in the present code, in `AppendFixed` starting at digit `d.exponent` and in `AppendScientific` starting at digit 1, and `AppendGeneral` has a third loop for its own digits. All three are the same operation: a point, the digits that exist, then zeros up to the requested count. I write it once as `AppendFraction` with a starting position, and `FractionLength` beside it gives its length, so the writing and the counting stay next to each other. The zeros still go in with one bulk `append`.

Merging the scientific branch of `AppendGeneral` into `ScientificText` needs a check on zero, because that branch reads `d.digits[0]` directly. For zero the scientific exponent is taken as 0, and `limit` is always at least 1, so zero goes to fixed notation and never reaches the branch. With at least one digit held, asking for `d.count - 1` decimals writes exactly the digits present, and no point when there is only one. 1.5e20 under "G" still gives "1.5E+20".

Signs need care, because a negative double that rounds to zero keeps its minus. `d.negative` is independent of the digit count, so the small helper `Sign` returns "-" for such a value and -0.001 under "F2" remains "-0.00". Currency is the one format with a different convention: its prefix is the parenthesis followed by `kCurrencySymbol` when negative and the symbol alone otherwise. A value below 1 such as 0.00031 also keeps its path, since negative digit positions still give '0' through `Digit`.

No text, exception or default changes for a caller, so the existing expectations should hold as they stand. Tests should pin down the shapes where the length and the writing could drift apart: grouping at three, four and seven integer digits, a carry that adds a digit, negative currency, a three-digit exponent under both E and G, and precisions beyond the digits held. A wrong count would not corrupt a text, because the string can still grow, so a check of the text alone would miss it. A benchmark or an allocation count for a long precision would be the way to guard the purpose itself.

@@ -283,21 +283,44 @@
 // ---------------------------------------------------------------------------------------------
 // Writing digits
 
-void AppendFixed(std::u16string& out, const Decimal& d, int decimals, bool grouped) {
+std::u16string_view Sign(const Decimal& d) {
+  return d.negative ? u"-" : u"";
+}
+
+// A decimal point and `decimals` digits of `d` from digit `from` on; nothing without decimals.
+void AppendFraction(std::u16string& out, const Decimal& d, int from, int decimals) {
+  if (decimals <= 0)
+    return;
+  out += u'.';
+  // Past the last digit only zeros follow.
+  int k = 0;
+  for (; k < decimals && from + k < d.count; ++k)
+    out += static_cast<char16_t>(d.Digit(from + k));
+  out.append(static_cast<std::size_t>(decimals - k), u'0');
+}
+
+// The number of units that AppendFraction writes.
+std::size_t FractionLength(int decimals) {
+  return decimals > 0 ? static_cast<std::size_t>(decimals) + 1 : 0;
+}
+
+// `prefix`, the digits of `d` in fixed notation, `suffix`: the whole text made in one piece.
+std::u16string FixedText(const Decimal& d, int decimals, bool grouped,
+                         std::u16string_view prefix, std::u16string_view suffix) {
   const int integral = std::max(d.exponent, 1);
+  const int separators = grouped ? (integral - 1) / 3 : 0;
+  std::u16string out;
+  out.reserve(prefix.size() + static_cast<std::size_t>(integral + separators) +
+              FractionLength(decimals) + suffix.size());
+  out += prefix;
   for (int i = 0; i < integral; ++i) {
     if (grouped && i > 0 && (integral - i) % 3 == 0)
       out += u',';
     out += static_cast<char16_t>(d.exponent > 0 ? d.Digit(i) : '0');
   }
-  if (decimals <= 0)
-    return;
-  out += u'.';
-  // Fraction digit k is digit exponent + k; past the last digit only zeros follow.
-  int k = 0;
-  for (; k < decimals && d.exponent + k < d.count; ++k)
-    out += static_cast<char16_t>(d.Digit(d.exponent + k));
-  out.append(static_cast<std::size_t>(decimals - k), u'0');
+  AppendFraction(out, d, d.exponent, decimals);
+  out += suffix;
+  return out;
 }
 
 void AppendExponent(std::u16string& out, int exponent, char16_t letter, int minDigits) {
@@ -312,33 +335,30 @@
   AppendAscii(out, std::string_view(buffer, static_cast<std::size_t>(length)));
 }
 
-void AppendScientific(std::u16string& out, const Decimal& d, int decimals, char16_t letter) {
+// `d` with its sign in scientific notation, the exponent with at least `minDigits` (2 or 3)
+// digits: the whole text made in one piece.
+std::u16string ScientificText(const Decimal& d, int decimals, char16_t letter, int minDigits) {
+  const int exponent = d.count == 0 ? 0 : d.exponent - 1;
+  // No number type has an exponent of more than three digits.
+  const int exponentDigits = exponent > -100 && exponent < 100 ? minDigits : 3;
+  const std::u16string_view sign = Sign(d);
+  std::u16string out;
+  out.reserve(sign.size() + 1 + FractionLength(decimals) + 2 +
+              static_cast<std::size_t>(exponentDigits));
+  out += sign;
   out += static_cast<char16_t>(d.Digit(0));
-  if (decimals > 0) {
-    out += u'.';
-    int k = 1;
-    for (; k <= decimals && k < d.count; ++k)
-      out += static_cast<char16_t>(d.digits[static_cast<std::size_t>(k)]);
-    out.append(static_cast<std::size_t>(decimals + 1 - k), u'0');
-  }
-  AppendExponent(out, d.count == 0 ? 0 : d.exponent - 1, letter, 3);
+  AppendFraction(out, d, 1, decimals);
+  AppendExponent(out, exponent, letter, minDigits);
+  return out;
 }
 
 // Fixed notation when the scientific exponent lies above -5 and below `limit`, scientific
 // notation otherwise; only the digits that `d` holds, with at least two exponent digits.
-void AppendGeneral(std::u16string& out, const Decimal& d, int limit, char16_t letter) {
+std::u16string GeneralText(const Decimal& d, int limit, char16_t letter) {
   const int scientific = d.count == 0 ? 0 : d.exponent - 1;
-  if (scientific > -5 && scientific < limit) {
-    AppendFixed(out, d, std::max(d.count - d.exponent, 0), false);
-    return;
-  }
-  out += static_cast<char16_t>(d.digits[0]);
-  if (d.count > 1) {
-    out += u'.';
-    for (int i = 1; i < d.count; ++i)
-      out += static_cast<char16_t>(d.digits[static_cast<std::size_t>(i)]);
-  }
-  AppendExponent(out, scientific, letter, 2);
+  if (scientific > -5 && scientific < limit)
+    return FixedText(d, std::max(d.count - d.exponent, 0), false, Sign(d), {});
+  return ScientificText(d, d.count - 1, letter, 2);
 }
 
 // "-" when `negative`, then the digits of `magnitude` in `Base` (10 or 16), at least
@@ -369,35 +389,27 @@
   constexpr bool isDouble = std::is_same_v<T, double>;
   const int p = s.precision;
   const char16_t letter = s.lowerCase ? u'e' : u'E';
-  std::u16string out;
   switch (s.letter) {
     case u'C': {
       const int decimals = p < 0 ? 2 : p;
       const Decimal d = Digits(value, Cut::Fractional, decimals);
-      if (d.negative)
-        out += u'(';
-      out += kCurrencySymbol;
-      AppendFixed(out, d, decimals, true);
-      if (d.negative)
-        out += u')';
-      break;
+      // Parentheses stand for the sign.
+      constexpr char16_t opening[] = {u'(', kCurrencySymbol};
+      std::u16string_view prefix(opening, std::size(opening));
+      if (!d.negative)
+        prefix.remove_prefix(1);
+      return FixedText(d, decimals, true, prefix, d.negative ? u")" : u"");
     }
     case u'E': {
       const int decimals = p < 0 ? 6 : p;
       const Decimal d = Digits(value, Cut::Significant, decimals + 1);
-      if (d.negative)
-        out += u'-';
-      AppendScientific(out, d, decimals, letter);
-      break;
+      return ScientificText(d, decimals, letter, 3);
     }
     case u'F':
     case u'N': {
       const int decimals = p < 0 ? 2 : p;
       const Decimal d = Digits(value, Cut::Fractional, decimals);
-      if (d.negative)
-        out += u'-';
-      AppendFixed(out, d, decimals, s.letter == u'N');
-      break;
+      return FixedText(d, decimals, s.letter == u'N', Sign(d), {});
     }
     case u'P': {
       const int decimals = p < 0 ? 2 : p;
@@ -405,11 +417,7 @@
       Decimal d = Digits(value, Cut::Fractional, decimals + 2);
       if (d.count > 0)
         d.exponent += 2;
-      if (d.negative)
-        out += u'-';
-      AppendFixed(out, d, decimals, true);
-      out += u" %";
-      break;
+      return FixedText(d, decimals, true, Sign(d), u" %");
     }
     default: {  // G and R
       const bool all = s.letter == u'R' || p <= 0;
@@ -417,13 +425,9 @@
       // Without a precision, a double switches to scientific notation from 15 digits on, an
       // integer never does.
       const int limit = all ? (isDouble ? 15 : INT_MAX) : p;
-      if (d.negative)
-        out += u'-';
-      AppendGeneral(out, d, limit, letter);
-      break;
-    }
-  }
-  return out;
+      return GeneralText(d, limit, letter);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
